On the control channel, get and set accept a register only as a number. "set voltage 1200" is refused, and whoever writes a script has to know that voltage is register 3. Let both verbs also take the names the simulator already gives its registers, written in lower case with hyphens: voltage, cycle-count, full-charge-voltage and so on. A name should work wherever the address works today, including after a "meter ID" prefix. Numeric addresses keep working as they do, and an unknown name should get the existing register address error. This makes test scripts readable without a register table beside them.

RegisterAddress is the step that turns the word after get or set into an address. At present it hands the word to ParseWholeNumber with the bounds 0 and kRegisterCount - 1 and returns nullopt when that fails. No other reading of the word is tried, so a register can only be given as a number.

The names already exist in the simulator. The namespace reg in register_bank.h has a constant for each register that the simulated meter treats specially, from kDeviceAddress at 0x00 to kCycleCount at 0x22. They help someone reading the C++ code, but not someone typing control lines. That person has to look up that 0x0A is the full-charge voltage and 0x1E the second voltage, and a wrong digit can silently address another valid register. With names, a slip is far more likely to be refused than to hit the wrong register.

For the spelling I follow what the control channel already does. Fault kinds are lower-case words joined by hyphens, such as "bad-crc", so kCycleCount becomes cycle-count and kFullChargeVoltage becomes full-charge-voltage. Hyphens are also necessary in practice, because a command line is split on blanks before anything else happens, and a name containing a blank would arrive as two words.

The names go into a constexpr array, kNamedRegisters, whose entries pair a word with the reg constant. Using the constants instead of repeating the numbers means that a name cannot drift away from the address the rest of the simulator uses. A chain of comparisons inside RegisterAddress would also work, but thirteen branches are harder to check against reg than thirteen rows in the same order. A std::map would need construction at run time and gains nothing at this size, so a linear search is enough.

I do the lookup inside RegisterAddress and not in the branch for get and set. That branch only needs an address or nullopt, and both verbs already share the call, so neither can end up supporting names that the other lacks. The command keeps carrying an int address, so ControlCommand needs no new field, and the simulator that executes the command does not need to learn about names. The answer to a get is documented as containing the address, and that stays right for a register requested by name.

The number is tried first and the names second. Every word that is accepted today therefore takes the same path to the same address, whether it is decimal or 0x-prefixed. The order could only matter if a name could also be read as a number. To exclude that, a static_assert next to the array allows only lower-case letters and hyphens in a name, and no whole number can be written without a digit. The same rule keeps blanks out of the names.

The static_assert also requires the addresses to rise from entry to entry and to stay below kRegisterCount. Rising addresses mean that no register appears twice, and the upper bound matters because a name bypasses the range check that ParseWholeNumber applies to numbers. With the check at compile time, RegisterAddress can return the stored address directly. I write the check as an immediately invoked lambda, because a separate function that is used in only one assertion would just add a name to the file.

Take "set voltage 1200". The line has three words, so it reaches the get and set branch. Today ParseWholeNumber rejects "voltage", and the result is the error "not a register address 0x0000..0x0022: voltage". With the table, RegisterAddress finds the entry for reg::kVoltage and returns 3, so the command has kind Set and address 3, with 1200 going through the usual value check. "set 3 1200" gives the same command before and after. "get 0x22" still yields address 34, and "get cycle-count" now yields 34 as well.

Unknown words still produce the existing error. "get volts" matches neither a number nor an entry and returns "not a register address 0x0000..0x0022: volts", exactly as today. I considered listing the valid names in that message, but a script or a test may compare the text, and the offending word at its end already shows what was misspelt. Comparison is exact, so "Voltage" is refused too. That is consistent with the verbs, which are compared case-sensitively.

A name written with a blank instead of its hyphen deserves a comment, because the result depends on the verb. "get cycle count" has three words, which does not fit get, so it falls through to "unknown command: get cycle count". "set cycle count" does have the three words that set expects, so "cycle" is taken as the register and gets the address error. Both are refused, which is what matters, and joining words back together would make the grammar ambiguous for no real gain. I mention the first case beside the final error, where the existing comment already explains "quit now".

The "meter ID" prefix needs no work of its own. It is stripped before the verb picks the kind, so "meter 5 get voltage" should reach the same lookup as "get voltage" and keep the device ID 5. The comments do need attention: the one above RegisterAddress says that it accepts only numbers, and the one above the get and set branch speaks only of an address. The summary at the top of the file should mention names as well. The syntax summary in control_command.h still says ADDR, which remains correct for numbers.

The tests should pin every name to its address, because a swapped pair of names is a mistake that the static_assert cannot notice. Beyond that, I would check one set by name with its value, one get by name behind a meter prefix, and that "get Voltage", "get volts" and "get cycle count" are errors. The numeric limits deserve a check too: 34 is accepted and 35 refused. Existing cases that expect an error probably use out-of-range numbers or nonsense words, but it still has to be checked that none of them relies on one of these thirteen names being rejected.

@@ -1,12 +1,14 @@
 /*
  * Parses one control-channel line into a ControlCommand. Words splits the line on blanks, and an
  * optional leading "meter ID" is checked and stripped. The verb, together with its word count,
- * then picks the kind. Each numeric argument goes through ParseWholeNumber with its own bounds,
- * and any mismatch returns an error message instead of a command; a blank line returns neither.
+ * then picks the kind. Each numeric argument goes through ParseWholeNumber with its own bounds;
+ * the register of get and set may also be one of the names in kNamedRegisters. Any mismatch
+ * returns an error message instead of a command; a blank line returns neither.
  */
 #include "meter_simulator/control_command.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "meter_simulator/number_text.h"
@@ -15,6 +17,48 @@
 namespace tavr::simulator {
 
 namespace {
+
+// A register that get and set accept by name as well as by address.
+struct NamedRegister {
+    std::string_view name;
+    int address;
+};
+
+// The registers that have a constant in reg, in address order. The words follow those constants,
+// in lower case and with hyphens like the fault kind "bad-crc". For example, "set cycle-count 12"
+// and "set 0x22 12" mean the same.
+constexpr std::array kNamedRegisters{
+    NamedRegister{"device-address", reg::kDeviceAddress},
+    NamedRegister{"decimal-flags", reg::kDecimalFlags},
+    NamedRegister{"voltage", reg::kVoltage},
+    NamedRegister{"current", reg::kCurrent},
+    NamedRegister{"temperature", reg::kTemperature},
+    NamedRegister{"second-temperature", reg::kSecondTemperature},
+    NamedRegister{"remaining-charge", reg::kRemainingCharge},
+    NamedRegister{"energy-used", reg::kEnergyUsed},
+    NamedRegister{"nominal-capacity", reg::kNominalCapacity},
+    NamedRegister{"full-charge-voltage", reg::kFullChargeVoltage},
+    NamedRegister{"charge-percent", reg::kChargePercent},
+    NamedRegister{"second-voltage", reg::kSecondVoltage},
+    NamedRegister{"cycle-count", reg::kCycleCount},
+};
+
+// Without blanks a name stays one word, and without digits it cannot be read as a number. Rising
+// addresses rule out a register listed twice.
+static_assert(
+    [] {
+        constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+        int previous = -1;
+        for (const NamedRegister& entry : kNamedRegisters) {
+            if (entry.name.find_first_not_of(kNameCharacters) != std::string_view::npos ||
+                entry.address <= previous || entry.address >= kRegisterCount) {
+                return false;
+            }
+            previous = entry.address;
+        }
+        return true;
+    }(),
+    "register names need lower-case letters or hyphens and rising addresses inside the bank");
 
 // Blanks are space, tab and carriage return, and runs of them give no empty words. For example, "
 // get  0x10\r" gives "get" and "0x10". The min turns npos into the line's end for the last word.
@@ -38,10 +82,18 @@
     return {command, {}};
 }
 
-// Accepts only 0 to kRegisterCount - 1.
+// Accepts a number from 0 to kRegisterCount - 1 or a name in kNamedRegisters. Names are compared
+// exactly, so "Voltage" is refused.
 std::optional<int> RegisterAddress(std::string_view word) {
-    const auto address = ParseWholeNumber(word, 0, kRegisterCount - 1);
-    return address ? std::optional<int>(static_cast<int>(*address)) : std::nullopt;
+    if (const auto address = ParseWholeNumber(word, 0, kRegisterCount - 1)) {
+        return static_cast<int>(*address);
+    }
+    for (const NamedRegister& entry : kNamedRegisters) {
+        if (entry.name == word) {
+            return entry.address;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +148,12 @@
         }
         return Command(command);
     }
-    // get needs exactly an address; set needs an address and a value.
+    // get needs exactly a register; set needs a register and a value. The register is given by
+    // its address or by its name.
     if ((verb == "get" && words.size() == 2) || (verb == "set" && words.size() == 3)) {
         const auto address = RegisterAddress(words[1]);
         if (!address) {
+            // An unknown name gets the same text as a number out of range.
             return Error("not a register address 0x0000..0x0022: " + std::string(words[1]));
         }
         command.kind = verb == "get" ? ControlCommand::Kind::Get : ControlCommand::Kind::Set;
@@ -113,7 +167,8 @@
         }
         return Command(command);
     }
-    // Also reached for a known verb with the wrong number of words, such as "quit now".
+    // Also reached for a known verb with the wrong number of words, such as "quit now" or "get
+    // cycle count", where the name lacks its hyphen.
     return Error("unknown command: " + std::string(line));
 }
 
